The main loop spells out the same management bookkeeping several times. The three request flags are listed in full when they are reset at start-up, when they are reset after a turn, when the loop checks for a pending request, and when a client round is merged in. The rule that a zero-length frame is not sent is also written once for the device list and again for telemetry. A change to either rule can easily miss a spot. State each rule once, with no change in what clients receive or when the loop waits.

VARNMainLoopState carries three booleans that always travel together: deviceListRequested, telemetryRequested and loadAllRequested. The present code lists all three in four situations. VARNMainLoopInit sets them to false, VARNMainLoopTurnWork sets them to false again just before it returns due, VARNMainLoopRun combines them into asked, and the same loop ORs the fields of a VARNMgmtRequests into them. The two resets are the same chained assignment, character for character.

Sending a frame has the same kind of repetition. The device-list branch and the telemetry branch each build into m->frame, keep the length in n, and call VARNMgmtBroadcast only when n is above zero. The reason for the check is explained beside the device list only, so someone reading the telemetry branch has to find that comment elsewhere. The builders return 0 when the buffer is too small, so this check really matters in both branches.

None of this misbehaves today; the cost is in maintenance. If a fourth request kind appears, the lists have to be extended together, and the compiler does not notice a forgotten one. A flag missing from the reset after the work would be answered again on every later turn. A flag missing from asked would still be answered, but only after the longer wait, which is harder to spot.

I want four small functions in an unnamed namespace at the top of the file: one clears the flags, one tells whether any is pending, one merges a client round, and one broadcasts the frame just built. The merge and the pending check have a single caller each, so for them the gain is not fewer copies. It is that the three functions listing the flags sit next to each other, and a new flag is added to them in one sitting. The turn work still reads each flag by itself where it acts on it, because each one leads to a different action.

The tidier-looking alternative is to embed a VARNMgmtRequests in the state in place of the three booleans. That changes main_loop.h and the field names that other code, such as the telemetry report test, may set directly, so I leave the state's layout alone. Another option is a single function that takes a builder and sends its result, but the device-list builder needs the reported text and the telemetry builder does not. Passing the finished length is simpler and needs no callback.

The broadcast function dereferences m, so both callers keep their null check in front of it. The builder call becomes an argument, and an argument is evaluated before the function body runs, so the frame is complete in m->frame before VARNMgmtBroadcast reads it. The order of the telemetry frame, the printed report and the clock reading stays as it is. The flags are also still cleared after the work, which is what lets requests from several rounds share one frame.

Two examples show that the results match. Suppose deviceListRequested is already true and a client round brings r with only telemetry set. Under the present lines the state ends with the device-list and telemetry flags true and loadAllRequested false, so asked is true and the next wait uses VARN_MGMT_ANSWER_WAIT_US, which is 1000 microseconds. The new lines OR the same three pairs and give the same asked. Now suppose VARNMgmtBuildTelemetry returns 0: at present n is 0 and nothing is broadcast, and in the new code length is 0 and the shared check skips the call in the same way.

A test can pin this down through VARNMainLoopTurnWork without touching the new functions, which are private to the file. It should set all three flags with mgmt null, run one turn, and expect true as the result and all three flags false afterwards. A second case should set the flags, call VARNMainLoopInit, and expect them false as well. Both expectations already hold for the present code, so they guard the refactoring and do not describe new behaviour.

@@ -16,6 +16,32 @@
 #include "app/settings/varn_settings.h"
 #include "app/telemetry/telemetry.h"
 
+namespace {
+
+// The next three functions are the places that list every request flag; a new flag goes into each.
+void ClearRequests(VARNMainLoopState* state) {
+  state->deviceListRequested = state->telemetryRequested = state->loadAllRequested = false;
+}
+
+bool AnyRequestPending(const VARNMainLoopState* state) {
+  return state->deviceListRequested || state->telemetryRequested || state->loadAllRequested;
+}
+
+// Adds the requests of one client round to those already pending.
+void MergeRequests(VARNMainLoopState* state, const VARNMgmtRequests& r) {
+  state->deviceListRequested |= r.deviceList;
+  state->telemetryRequested |= r.telemetry;
+  state->loadAllRequested |= r.loadAll;
+}
+
+// Sends the frame just built in the management object's own buffer; a zero length means nothing
+// is sent. `m` must not be null.
+void BroadcastBuiltFrame(VARNMgmt* m, size_t length) {
+  if (length > 0) VARNMgmtBroadcast(m, m->frame, length);
+}
+
+}  // namespace
+
 void VARNMainLoopInit(VARNMainLoopState* state) {
   state->lastTelemetryTime = varn_now();
   std::memset(state->reportedBitstream, 0, sizeof(state->reportedBitstream));
@@ -24,16 +50,13 @@
     // still terminated.
     std::strncpy(state->reportedBitstream, gBitList, sizeof(state->reportedBitstream) - 1);
   }
-  state->deviceListRequested = state->telemetryRequested = state->loadAllRequested = false;
+  ClearRequests(state);
 }
 
 bool VARNMainLoopTurnWork(VARNMainLoopState* state) {
   VARNMgmt* m = state->mgmt;
   if (m != nullptr && state->deviceListRequested) {
-    // The frame is built in the management object's own buffer; a zero length means nothing is
-    // sent.
-    const size_t n = VARNMgmtBuildDeviceList(m->frame, sizeof m->frame, state->reportedBitstream);
-    if (n > 0) VARNMgmtBroadcast(m, m->frame, n);
+    BroadcastBuiltFrame(m, VARNMgmtBuildDeviceList(m->frame, sizeof m->frame, state->reportedBitstream));
   }
   if (state->loadAllRequested) {
     VARNLog("Asked to load %s on all devices, TODO - not supported\n", state->reportedBitstream);
@@ -47,17 +70,14 @@
   if (state->consoleTurn != nullptr) state->consoleTurn();
   bool due = VARNTelemetryDue(state->lastTelemetryTime, varn_now(), gTelemetryInterval, state->telemetryRequested);
   if (due) {
-    if (m != nullptr) {
-      const size_t n = VARNMgmtBuildTelemetry(m->frame, sizeof m->frame);
-      if (n > 0) VARNMgmtBroadcast(m, m->frame, n);
-    }
+    if (m != nullptr) BroadcastBuiltFrame(m, VARNMgmtBuildTelemetry(m->frame, sizeof m->frame));
     if (!gQuiet) VARNTelemetryPrintReport();
     // The clock is read again after the report is printed, so the next interval counts from then.
     state->lastTelemetryTime = varn_now();
   }
   // The flags are cleared only after the work, so requests gathered over several quiet waits give
   // one frame.
-  state->deviceListRequested = state->telemetryRequested = state->loadAllRequested = false;
+  ClearRequests(state);
   return due;
 }
 
@@ -75,7 +95,7 @@
     FD_ZERO(&readSet);
     FD_ZERO(&writeSet);
     const int nfds = VARNMgmtFillSets(m, &readSet, &writeSet);
-    const bool asked = state->deviceListRequested || state->telemetryRequested || state->loadAllRequested;
+    const bool asked = AnyRequestPending(state);
     // A pending request shortens the wait. Even so, the turn work runs only after a wait that saw
     // nothing, so steady client traffic delays it.
     const int ready = varn_select(nfds, &readSet, &writeSet, asked ? VARN_MGMT_ANSWER_WAIT_US : VARN_MGMT_WAIT_US);
@@ -84,9 +104,7 @@
     if (ready > 0) {
       VARNMgmtRequests r;
       VARNMgmtServe(m, &readSet, &writeSet, &r, state->reportedBitstream, sizeof state->reportedBitstream);
-      state->deviceListRequested |= r.deviceList;
-      state->telemetryRequested |= r.telemetry;
-      state->loadAllRequested |= r.loadAll;
+      MergeRequests(state, r);
       continue;
     }
     VARNMainLoopTurnWork(state);
